The routing test in the event line tests compares a routed line with its expectation through their JSON text. A line holding bytes that are not valid UTF-8 cannot be a case: the JSON dump throws and the test stops there. A member missing from the JSON would also go unnoticed on both sides. The check should judge the routed values themselves, and a mismatch should still print readably. Please cover such lines on standard output and standard error, because programs do print them and they must arrive as they came.

The weak spot is in how the routing test compares. `describe` turns a `RoutedLine` into a leading word plus `nlohmann::ordered_json(...).dump()`, and the loop passes both the result of `route_line` and `c.expected` through it before `EXPECT_EQ`. So the test never compares two events. It compares two serialized texts, and the verdict depends on what the serializer can write and on what it chooses to write.

The first consequence is an exception. `dump()` with its default arguments uses the strict error handler of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8. Output lines of a run are raw bytes, and a tool working in Latin-1 or printing a binary file name easily produces such bytes. The contract of `route_line` says that a plain line becomes output "as it came", so these lines are legitimate input that the test has no way to express.

Take the line `caf\xe9 ready` on standard output, where the byte E9 stands alone. Under the present lines, even if `route_line` returns exactly the right event, `describe` throws while dumping it. GoogleTest normally reports the exception as a failure of the whole test, and the cases after that one in the table do not run. Under the new lines the two `RoutedLine` values are compared directly. Their `text` members hold the same bytes, so the case passes and the loop goes on.

The second consequence is quieter. If `to_json` for one of the events left out a member, that member would vanish from both sides and a wrong value in it would still compare equal. With `label` missing from the JSON, for example, a registered step labelled "Build image" and one with no label would give the same text. A routing test should not inherit blind spots from the serializer, which is a separate piece of code.

The obvious small repair is to keep the JSON and ask `dump` to replace invalid bytes. That stops the exception but damages the check. With replacement, `caf\xe9 ready` and the same text with U+FFFD in place of the byte both come out with U+FFFD, so a `route_line` that sanitized its input would pass a case meant to prove that it does not. Ignoring the bad bytes has the same flaw. The verdict has to come from the values, and text should serve only the message.

The values can already be compared. `RunOutputEvent` and `RunStepEvent` both have a defaulted `operator==`, and `std::variant` compares the active alternative first and then its content, with `std::monostate` always equal to itself. That makes `routed == c.expected` strict about the alternative and about every member, including whether an optional is empty. I use `EXPECT_TRUE` on this comparison and add the descriptions to the message myself, because GoogleTest's own rendering of these structs inside a variant would probably be a dump of bytes that nobody wants to read.

`describe` therefore stays, with a narrower job. It still starts with "output", "step" or "nothing", and then writes each member by name through `::testing::PrintToString`. For a `std::string`, that function writes bytes outside printable ASCII as hexadecimal escapes, so the lone E9 appears as `\xE9` and differs visibly from the three bytes of U+FFFD. It also prints an optional, so an absent `task_name` stays distinguishable from an empty one. The cost is that the members are now listed by hand. If an event gains a member, the comparison picks it up without help, and only the message would lag behind until someone extends it.

For the new cases I want lines whose result follows directly from the contract. On standard output I take the lone E9 inside plain text, and a line ending in `\xe2\x80`, the first two bytes of a three-byte character, as happens when a character is cut off. Neither begins with a brace, so both are plain text and must come back whole.

On standard error I take a line with `\xff\xfe` between blanks, which checks that neither the bytes nor the surrounding white space change. I also take a line shaped like an error event whose message holds a lone E9. Standard error is never parsed, so that line has to come back untouched as "stderr" output. I leave out the same brace-led line on standard output, since its result depends on how the JSON parser treats malformed text, and that is a different question from the one this test needs to settle here.

The comments have to follow. The introduction at the top says that the result is compared "as text", and the comment above the loop says that both sides go through `describe`, so both become false. The existing cases keep their expectations. The comparison is at least as strict as before, because two equal events always serialize alike, whereas two equal texts do not prove equal events.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of how output lines are routed, judged as errors and shortened. The first
- * test feeds each line to route_line and compares the result, as text, with an event built by the
- * helpers. The helpers and the route_line call share the directory "/p/demo" and run id "r1", so
+ * test feeds each line to route_line and compares the result, member by member, with an event built
+ * by the helpers, so a line may hold bytes that are not UTF-8. Only the failure message turns the
+ * events into text. The helpers and the route_line call share the directory "/p/demo" and run id
+ * "r1", so
  * these must change together. The remaining tests go through line_is_error_like,
  * failure_reason_from_output and shorten_reason directly, with edge cases at the 300 character
  * limit.
@@ -13,12 +15,23 @@
 namespace core::project_runs {
 namespace {
 
-// Turns a routed line into text so that two of them can be compared and a mismatch prints
-// readably. The leading word keeps the alternatives apart even if their JSON were alike; an empty
-// variant becomes "nothing".
+// Turns a routed line into text for a failure message; the comparison itself is made on the
+// values. The leading word names the alternative, and an empty variant becomes "nothing". The
+// members are not written as JSON, because dumping a text that is not UTF-8 throws; PrintToString
+// shows such bytes as escapes instead.
 std::string describe(const RoutedLine& r) {
-  if (const auto* o = std::get_if<RunOutputEvent>(&r)) return "output " + nlohmann::ordered_json(*o).dump();
-  if (const auto* s = std::get_if<RunStepEvent>(&r)) return "step " + nlohmann::ordered_json(*s).dump();
+  const auto field = [](const char* name, const auto& value) {
+    return std::string(" ") + name + "=" + ::testing::PrintToString(value);
+  };
+  if (const auto* o = std::get_if<RunOutputEvent>(&r)) {
+    return "output" + field("directory", o->directory) + field("run_id", o->run_id) + field("stream", o->stream) +
+           field("text", o->text) + field("task_name", o->task_name);
+  }
+  if (const auto* s = std::get_if<RunStepEvent>(&r)) {
+    return "step" + field("directory", s->directory) + field("run_id", s->run_id) + field("kind", s->kind) +
+           field("name", s->name) + field("label", s->label) + field("status", s->status) +
+           field("message", s->message);
+  }
   return "nothing";
 }
 
@@ -107,18 +120,28 @@
       {"brace-led text", false, "{not json}", out("stdout", "{not json}")},
       {"array", false, R"([{"event":"error"}])", out("stdout", R"([{"event":"error"}])")},
       {"plain text keeps its white space", false, "  Compiling foo  ", out("stdout", "  Compiling foo  ")},
+      // The byte E9 is "é" in Latin-1 but no character by itself in UTF-8; E2 80 is the start of a
+      // three-byte character. Neither may be dropped or replaced.
+      {"text with a byte that is not UTF-8", false, "caf\xe9 ready", out("stdout", "caf\xe9 ready")},
+      {"text ending inside a character", false, "Compiling \xe2\x80", out("stdout", "Compiling \xe2\x80")},
       {"blank line", false, "   ", out("stdout", "   ")},
       {"empty line", false, "", out("stdout", "")},
       {"event line on standard error", true, R"({"event":"step","name":"a","status":"s"})",
        out("stderr", R"({"event":"step","name":"a","status":"s"})")},
       {"standard error as it came", true, "  warning: x ", out("stderr", "  warning: x ")},
+      {"standard error with bytes that are not UTF-8", true, " warning: \xff\xfe ",
+       out("stderr", " warning: \xff\xfe ")},
+      {"event line on standard error with a byte that is not UTF-8", true,
+       "{\"event\":\"error\",\"message\":\"caf\xe9\"}", out("stderr", "{\"event\":\"error\",\"message\":\"caf\xe9\"}")},
       {"deep nesting", false, "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}",
        out("stdout", "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}")},
   };
-  // Both sides go through describe, so a difference in any serialized member shows up in the
-  // printed JSON next to the case name.
+  // The values are compared, not their descriptions, so the verdict covers every member and every
+  // byte whatever the printed form can show. The descriptions only explain a mismatch.
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(route_line("/p/demo", "r1", c.from_stderr, c.line)), describe(c.expected)) << c.name;
+    const RoutedLine routed = route_line("/p/demo", "r1", c.from_stderr, c.line);
+    EXPECT_TRUE(routed == c.expected) << c.name << "\n  routed:   " << describe(routed)
+                                      << "\n  expected: " << describe(c.expected);
   }
 }
 
